The two store listings, ListParams and ListSessionParams, can't be asked for part of a store. A client that wants one family of keys has to fetch everything and sift it itself. ListSessionParams also ignores key_only and always sends the values. Please let both accept an optional Request/KeyPrefix, escaped like a Key and matched by the rule the prefix clear uses: whole line text, letter case counting. Please make ListSessionParams honour key_only="yes" as ListParams does. The two must combine, and a request that uses neither should get the same listing as today.

ListParams reads one option, key_only, and then copies either FGlobalParams->Keys() or FGlobalParams->Lines() under the store lock. ListSessionParams reads only the token and copies SessionOf(token).SessionParams.Lines(). Neither looks at anything that would select a subset, so the reply always covers the whole store. For sessions it always includes the values too, because key_only="yes" on that command is silently ignored.

That is awkward because keys tend to come in families that share a beginning, and the store already has an operation for such a family: ClearPrefix. A client can therefore clear by prefix but can't look at the same group first without fetching everything. For a session store it can't even fetch the bare key names, although the global listing offers that.

I want both handlers to read the same two wishes in the same way. A small struct, TListChoice, takes them from the request: KeyOnly from the key_only option, and Prefix from Request/KeyPrefix passed through Dec, since keys travel in the protocol's escaping. A helper, ChosenItems, then turns a store and a choice into the lines to send. With one reader and one selector, the two commands can't drift apart again in what they accept.

The element gets its own name, KeyPrefix, rather than reusing Key. Both listings ignore a Key today, so a client that happens to send one out of habit would suddenly get a shorter listing if Key gained a meaning here. A new name leaves such requests alone. An absent or empty KeyPrefix means no narrowing. In that case ChosenItems returns Keys() or Lines() directly, which are the same calls ListParams makes now, so its unnarrowed replies keep their content and order.

For matching I follow ClearPrefix, which compares the beginning of the whole line (key, equals sign, value) exactly. Folding case would also be defensible, because single keys are looked up without regard to letter case. However, a listing that shows more lines than a clear with the same text removes would mislead someone who uses it as a preview. Following the clear rule has a useful side effect: the prefix "Line1=" selects Line1 without also selecting Line10.

Combining the prefix with key_only needs some care. If I filtered the output of Keys(), a prefix containing an equals sign would match nothing, although the same prefix without key_only finds lines. So the helper always matches on whole lines and cuts each match at its first equals sign afterwards. That cut is safe because the store refuses to set a key that contains an equals sign. A session store can also hold lines brought in whole that have no equals sign. Those have no key, so the key-only listing leaves them out, while the full listing still shows them if they match. Keys() probably skips them as well, which is worth checking so that the narrowed and unnarrowed key listings agree.

Take a global store with the lines "Line1=4", "Line2=7" and "Mode=auto", and a ListParams request with KeyPrefix "Line". Today KeyPrefix is not read, so the reply has three items, or with key_only="yes" the three keys. With the new code it has "Line1=4" and "Line2=7", or with key_only="yes" just "Line1" and "Line2". With KeyPrefix "line" it has no items, because letter case counts. The command still answers Success with an empty GlobalParams block, since finding no match isn't an error.

For a session whose store holds "Printer=A" and "Tray=2", ListSessionParams with key_only="yes" returns both full lines today. It will return "Printer" and "Tray". This is the one case where an option that already has a meaning elsewhere gives a different reply on this command. A client sending it there presumably wants the keys, and without the option it still gets the full lines.

The selection runs inside the existing lock scope in both handlers. It adds one pass over a copied list in memory, and only when a prefix is given, while the reply itself is still built after the lock is released. Filtering after the lock would shorten the hold slightly, but each handler would then have to decide under the lock which form to copy and finish the selection later. In ListSessionParams the token is still read before the choice, so a missing token fails first as it does now. In ListParams the choice is read after CheckSender, just as key_only is now.

Tests should pin down both commands with a prefix alone, key_only alone, both together, and neither. Three further cases deserve their own checks: a prefix in the wrong letter case that gives an empty block with Success, a prefix such as "Line1=" combined with key_only that gives just "Line1", and an escaped character in KeyPrefix that is decoded before matching. A session line without an equals sign should appear in a matching full listing and be absent from the matching key-only one.

@@ -23,6 +23,39 @@
 // Names a channel in FMyChannelStrList, the same object that the GlobalStringListEx commands work
 // on; its strings are the watched keys.
 const char* const kWatchChannel = "$GLOBAL_WATCH";
+
+// What a listing request asks of a store: key_only="yes" wants the keys without their values, and
+// Request/KeyPrefix, escaped like a Key, narrows the listing. Without either the whole store is
+// listed.
+struct TListChoice {
+  explicit TListChoice(const TRequestView& Request)
+      : KeyOnly(Request.Option("key_only")), Prefix(Dec(Request.Raw("KeyPrefix"))) {}
+
+  bool KeyOnly;
+  std::string Prefix;
+};
+
+// The items of Store that Choice selects, in store order. A line matches when its whole text (key,
+// "=", value) begins with the prefix, letter case counting. ClearPrefix goes by the same rule, so
+// a listing shows beforehand which lines a clear with the same text would remove.
+kovel::Lines ChosenItems(const TParamStore& Store, const TListChoice& Choice) {
+  if (Choice.Prefix.empty()) return Choice.KeyOnly ? Store.Keys() : Store.Lines();
+  const kovel::Lines all = Store.Lines();
+  kovel::Lines chosen;
+  for (const auto& l : all) {
+    std::string_view line(l);
+    if (line.substr(0, Choice.Prefix.size()) != Choice.Prefix) continue;
+    if (Choice.KeyOnly) {
+      // No key holds an equals sign, so the first one ends the key. A line without any has no key
+      // and is left out.
+      size_t eq = line.find('=');
+      if (eq != std::string_view::npos) chosen.push_back(std::string(line.substr(0, eq)));
+    } else {
+      chosen.push_back(l);
+    }
+  }
+  return chosen;
+}
 
 // A payload block of a store listing: one Item per line, escaped, under
 // List/<Inner>.
@@ -135,15 +168,17 @@
   if (reading) Reply.NodeEscaped("Value", result);
 }
 
+// Lists the global parameters, narrowed by key_only and KeyPrefix (TListChoice). A prefix that
+// matches nothing gives an empty block, and the command still succeeds.
 void TUserSessionMod::ListParams(const TRequestView& Request, TReplyWriter& Reply) {
   CheckSender(Request);
-  bool keyOnly = Request.Option("key_only");
+  TListChoice choice(Request);
   kovel::Lines lines;
   {
     // The lines are copied under the lock and written afterwards, so building a long reply does
     // not hold up the store.
     TStoreLock lock(*this);
-    lines = keyOnly ? FGlobalParams->Keys() : FGlobalParams->Lines();
+    lines = ChosenItems(*FGlobalParams, choice);
   }
   Reply.Success();
   ItemBlock(Reply, "GlobalParams", lines);
@@ -200,12 +235,15 @@
   if (reading) Reply.NodeEscaped("Value", result);
 }
 
+// Lists one session's parameters, narrowed in the same way as ListParams. A session store may also
+// hold lines without an equals sign; a full listing shows them.
 void TUserSessionMod::ListSessionParams(const TRequestView& Request, TReplyWriter& Reply) {
   std::string token = RequiredToken(Request);
+  TListChoice choice(Request);
   kovel::Lines lines;
   {
     TStoreLock lock(*this);
-    lines = SessionOf(token).SessionParams.Lines();
+    lines = ChosenItems(SessionOf(token).SessionParams, choice);
   }
   Reply.Success();
   ItemBlock(Reply, "SessionParams", lines);
